Two results in the number helpers can be one off because a floating-point value lands just below the whole number it stands for and is then cut down. `FloatToRational` turns 0.00001 with accuracy 5e-9 into 1/99999 instead of 1/100000, and 0.00005 into 1/19999. The TIFF writer passes that accuracy, so such values are stored slightly wrong. `ReorderRGBChannels` reports 28 percent at row 29 of 100. Values like these should give the fraction that equals them, and the percentage should be the true share of rows, rounded down. Other fractions should stay as they are.

Both faults have the same cause. A quantity that is mathematically whole is computed in floating point, comes out slightly too small, and then loses a full unit to truncation. In `FloatToRational` this happens to a partial quotient of the continued fraction. In `ReorderRGBChannels` it happens to the progress percentage.

In `FloatToRational`, each pass sets `e` to the reciprocal of the fractional part and multiplies `std::trunc(e)` by the current denominator. The double nearest to 0.00001 is slightly larger than 0.00001, so its reciprocal in `long double` is about 99999.99999999999 rather than 100000. Truncation gives 99999, the denominator becomes 99999 and the numerator rounds to 1.

The loop would normally recover from this. The leftover fraction of `e` is almost 1, so the next quotient would be 1 and the denominator would rise to 100000. However, the error of 1/99999 against the value is about 1e-10, which is below an `Accuracy` of 5e-9, so the loop stops first. The value 0.00005 goes the same way: `e` is just under 20000, the result is 1/19999, and its error of about 2.5e-9 also passes. For 0.0001 the error of 1/9999 is about 1e-8, so the loop goes on and reaches 1/10000. The fault therefore shows only where the truncated fraction is already good enough to stop. The TIFF writer calls this function with 5e-9, so it can meet exactly these cases.

The result does satisfy the accuracy that was asked for, so one could call it correct. I still want to mend it, because the error is large relative to such a small value, and because the exact fraction is one quotient away and has a denominator of nearly the same size. A reader that divides 1 by 99999 gets 0.0000100001, which is not what was stored.

The simplest remedy would be to round `e` to the nearest whole number instead of truncating it. I reject that because it changes the expansion for values that have no such problem. With a coarse accuracy, pi would skip 333/106 and go straight to 355/113, and callers would get different fractions for no good reason. Snapping `e` when it lies within some small epsilon of a whole number is not attractive either, since the rounding error in `e` grows with the square of the denominator and no single epsilon suits every step. Lowering `Accuracy` inside the function would lengthen many fractions that are fine today.

Instead I let the value itself decide. When the fractional part of `e` is above one half, I also try the quotient raised by one, and I accept it only if its numerator divided by its denominator, in double, equals the magnitude of `Value` exactly. Both parts are at most `INT32_MAX`, so they convert to double without loss and the division is correctly rounded. A value written as 0.00001 and the quotient 1.0/100000.0 are therefore the same double. If the test fails, the step proceeds with the truncated quotient as it does now.

This cannot make any result worse, because the accepted fraction reproduces the input to the last bit. Where the loop would have continued past the truncated step anyway, as with 0.0001, the raised quotient gives the same denominator that the following quotient of 1 would have given, so the result does not move and merely arrives one pass earlier. For 3.14159 with accuracy 0.01, `e` is about 7.06, the raised quotient is never tried, and 22/7 comes out as before.

The range check now has to serve both attempts, so the step becomes a small helper that computes the denominator and the rounded numerator and refuses anything beyond `INT32_MAX`. I keep the comparison in its negated form, because a NaN must go on failing it: the loop then ends with the initial 0/1. When the raised quotient does not fit but the truncated one does, the ordinary step still runs. When neither fits, the last convergent that fitted stays. The previous denominator has to be saved before the current fraction is replaced, which does the job that `old` does today.

There is a limit to this. The exact comparison recognises a value that is the double nearest to the fraction. A 0.00001 that was held as a `float` and widened is a different double, so it keeps its present result. I think that is right, since the function has no grounds to guess at a coarser origin. Negative values need nothing special, because the comparison uses the magnitude and `sign` is applied at the end.

The percentage is simpler. `ReorderRGBChannels` computes `static_cast<double>(y) / height * 100` and truncates it. For `y` 29 and `height` 100, the product is 28.999999999999996 in double, so the handler receives 28 for rows 28 and 29 and never receives 29. Rows 57 and 58 report 56 and 57 in the same way. Rounding to nearest would hide this, but it would also report 67 instead of 66 for row 2 of 3 and could send 100 before the work is done. Integer arithmetic gives the floor exactly. I widen `y` to `int64_t` before multiplying by 100, so a very tall image cannot overflow, and `height` is above zero whenever the loop body runs.

A height of 4 still gives 0, 25, 50 and 75, and 100 is still never sent. Handlers see a difference only at the rows where the floating-point product fell short.

Tests should pin 0.00001 to 1/100000 and 0.00005 to 1/20000 at accuracy 5e-9, together with the negative of one of them. They should also hold 3.14159 at 0.01 to 22/7 and 0.0001 to 1/10000, so that the ordinary path is guarded. For the progress, a px24RGB image 100 rows high with a handler that collects its arguments should yield exactly 0 to 99 in order.

@@ -219,6 +219,33 @@
   for (int i = 0; i < Count; ++i) std::swap(Row[3 * i], Row[3 * i + 2]);
 }
 
+namespace {
+
+struct TFraction {
+  int64_t Numerator = 0;
+  int64_t Denominator = 1;
+};
+
+// The convergent of F that Quotient leads to from the last two denominators, with the nearest
+// numerator for its denominator. False, and Next untouched, when either part is beyond the 32-bit
+// range and cannot be stored.
+bool NextConvergent(long double F, long double Quotient, int64_t Previous, int64_t Denominator, TFraction& Next) {
+  const long double nextDenominator = Previous + Quotient * static_cast<long double>(Denominator);
+  const long double nextNumerator = std::trunc(F * nextDenominator + 0.5L);
+  // Negated, so that a NaN is refused too.
+  if (!(nextDenominator <= INT32_MAX && nextNumerator <= INT32_MAX)) return false;
+  Next = TFraction{static_cast<int64_t>(nextNumerator), static_cast<int64_t>(nextDenominator)};
+  return true;
+}
+
+// Whether the fraction is Magnitude to the last bit. Both parts fit a double without loss, so the
+// division gives the double nearest to the fraction.
+bool DividesTo(const TFraction& Fraction, double Magnitude) {
+  return static_cast<double>(Fraction.Numerator) / static_cast<double>(Fraction.Denominator) == Magnitude;
+}
+
+}  // namespace
+
 void FloatToRational(int& Numerator, int& Denominator, double Value, double Accuracy) {
   const int sign = Value >= 0 ? 1 : -1;
   const long double f = std::fabs(static_cast<long double>(Value));
@@ -238,27 +265,34 @@
     return;
   }
   long double e = f;
-  int64_t denominator = 1;
-  int64_t previous = 0;
-  int64_t numerator = TruncToInt(f);
+  TFraction current{TruncToInt(f), 1};
+  int64_t previous = 0;  // the denominator before the current one
   for (;;) {
-    const int64_t old = denominator;
     // Continued fraction step. The subtraction cannot give zero: whole values returned early, and
     // the loop ends once e is whole. For 3.14159 with accuracy 0.01, e becomes about 7.06, the
     // denominator 7 and the numerator trunc(21.99 + 0.5) = 22; the error of about 0.0013 ends the
     // loop with 22/7.
     e = 1.0L / (e - std::trunc(e));
-    const long double nextDenominator = previous + std::trunc(e) * static_cast<long double>(denominator);
-    const long double nextNumerator = std::trunc(f * nextDenominator + 0.5L);
-    // A convergent beyond the 32-bit range cannot be stored: the last one that fits stays.
-    if (!(nextDenominator <= INT32_MAX && nextNumerator <= INT32_MAX)) break;
-    denominator = static_cast<int64_t>(nextDenominator);
-    numerator = static_cast<int64_t>(nextNumerator);
-    if (std::fabs(f - static_cast<long double>(numerator) / denominator) < Accuracy || e == std::trunc(e)) break;
-    previous = old;
-  }
-  Numerator = static_cast<int>(numerator) * sign;
-  Denominator = static_cast<int>(denominator);
+    const long double quotient = std::trunc(e);
+    TFraction next;
+    // Value is a binary approximation, so an e that should be whole can come out just below and
+    // lose one to trunc: 0.00001 gives 99999.99999999999, and 1/99999 would already satisfy an
+    // accuracy of 5e-9. The raised quotient is taken only when its fraction is exactly Value, as
+    // 1/100000 is here.
+    if (e - quotient > 0.5L && NextConvergent(f, quotient + 1, previous, current.Denominator, next) &&
+        DividesTo(next, std::fabs(Value))) {
+      current = next;
+      break;
+    }
+    // When the next convergent cannot be stored, the last one that fits stays.
+    if (!NextConvergent(f, quotient, previous, current.Denominator, next)) break;
+    previous = current.Denominator;
+    current = next;
+    const long double error = std::fabs(f - static_cast<long double>(current.Numerator) / current.Denominator);
+    if (error < Accuracy || e == quotient) break;
+  }
+  Numerator = static_cast<int>(current.Numerator) * sign;
+  Denominator = static_cast<int>(current.Denominator);
 }
 
 void ReorderRGBChannels(TPxBitmap& Bitmap, const std::string& Pattern, void* Sender,
@@ -311,8 +345,9 @@
       }
     }
     // Reports the share before this row, so a height of 4 gives 0, 25, 50, 75 and 100 is never
-    // sent.
-    if (OnProgress) OnProgress(Sender, TruncToInt(static_cast<double>(y) / height * 100));
+    // sent. Integers keep the share exact: in floating point row 29 of 100 comes to 28.999999999999996
+    // and would be cut to 28.
+    if (OnProgress) OnProgress(Sender, static_cast<int>(static_cast<int64_t>(y) * 100 / height));
   }
   Bitmap.Access = saved;
 }
